When a `lavix import` command line is wrong, the message often does not help to correct it. An unknown paper or map provider is refused without the accepted names, a stray argument without a reason, and clashing map options without saying which were given. Worse, an empty value for `--tiles` or `--mbtiles`, typically from an unset shell variable, passes as if the option were absent, so the user silently gets no map. These usage errors should say what is wrong and what is accepted, and an option's empty value should be refused. Existing message openings should stay recognisable.

The serious case is the empty value. `ReadOptions` checks that another argument follows the option, but it does not check that this argument holds any text. The map choices are then counted with `o.fTiles.empty()` and `o.fMBTiles.empty()`, so `--tiles ""` is indistinguishable from leaving the option out. As the comment there says, no choice at all means no map, so the command line is accepted and the user is not told that the requested map was dropped.

The other cases are already refused, but their messages withhold what the program knows. The check for stray arguments joins two causes, a leading dash and a second bare argument, and answers both with the same text. The provider and paper messages only repeat the rejected name. The map conflict message lists all three options, although perhaps only two were typed, and in a long scripted command it helps to know which two.

For the empty value, I test right after `value` is taken, so one check covers every option that takes one. Testing only `--tiles` and `--mbtiles` would be enough to close the silent case, but an empty paper, target, provider, zoom or output name is never useful either, and a uniform rule is easier to explain. The alternative of making the two tile fields optional, as `fZoom` is, would merely carry an unusable empty source further into the import.

For the name lists, `MapProviderNames()` in the tile header exists precisely to supply names for messages, so I use it instead of typing a list that can go stale. Papers have no such function, but `PaperSizes()` gives the table, and a small helper can join the names. The helper has to skip rows whose width or height is not positive, because the paper check refuses those sizes too. The row for the user-defined size is probably one of them, and offering a name that is then rejected would be worse than offering none. The full paper list may make a long line, but the usage text gives only a few examples, so I accept the length.

Take `trip.gpx -o trip.json --tiles ""`. Today `fTiles` stays empty, the count of map choices is 0, and `ReadOptions` returns an empty text, which means that the options are good. With the new check it returns `--tiles needs a value, not an empty one`. For `my trip.gpx`, split by the shell into two arguments, today's answer is `unexpected argument 'trip.gpx'`. The new answer adds `: the input file is already 'my'`, which points straight at the missing quotes.

For the conflict, `--tiles` with some template plus `--no-map` counts 2 today and gives the general sentence. The new text ends with `(given: --tiles, --no-map)`. I build that list and the count together, so they cannot disagree, and the condition for refusing stays more than one choice. The order in the list is fixed and does not follow the command line, which keeps the text predictable.

Two effects need care. A script that passes `--tiles "" --no-map` is accepted today and will be refused, which follows from the rule that an empty value is an error. An empty `-o` or `--zoom` value is already a usage error and remains one, but its wording changes to the new sentence. Otherwise I keep the opening words of each message and only append to them, so anything that matches on `unknown paper 'A44'` or `unknown map provider` still finds it. `Usage` returns `kUsageError` for these problems, so the exit code for the cases already refused does not move.

A test should pin down that empty `--tiles` and `--mbtiles` values give exit code 1 and that the message names the option. It should also check that a second bare argument is reported together with the first, that the conflict message names only the options given, and that the unknown paper message contains `A4`. For the provider, checking that the message contains the result of `MapProviderNames()` is better than copying the names. A valid command line with one map option, or with none, should still be accepted.

@@ -69,6 +69,18 @@
     return text;
 }
 
+// The names --paper accepts, comma-separated, for its error message. Rows without a positive size
+// are left out because RunImport refuses them.
+std::string PaperNames() {
+    std::string names;
+    for (const auto& paper : Kel::Types::PaperSizes()) {
+        if (paper.Width <= 0 || paper.Height <= 0) continue;
+        if (!names.empty()) names += ", ";
+        names += paper.Name;
+    }
+    return names;
+}
+
 // An empty text when the options are good, otherwise the problem.
 std::string ReadOptions(CommandArgs args, TOptions& o) {
     // --no-map is the only option without a value; every other option consumes the next argument.
@@ -83,12 +95,17 @@
         const bool takesValue = arg == "-o" || arg == "--output" || arg == "--zoom" || arg == "--paper" ||
                                 arg == "--target" || arg == "--provider" || arg == "--tiles" || arg == "--mbtiles";
         if (!takesValue) {
-            if (arg.starts_with("-") || !o.fInput.empty()) return "unexpected argument '" + arg + "'";
+            if (arg.starts_with("-")) return "unexpected argument '" + arg + "': no such option";
+            if (!o.fInput.empty())
+                return "unexpected argument '" + arg + "': the input file is already '" + o.fInput + "'";
             o.fInput = arg;
             continue;
         }
         if (i + 1 >= args.size()) return arg + " needs a value";
         const std::string& value = args[++i];
+        // An unset shell variable gives an empty value. It is refused here because an empty --tiles
+        // or --mbtiles would otherwise look like an option that was not given.
+        if (value.empty()) return arg + " needs a value, not an empty one";
         if (arg == "-o" || arg == "--output") {
             o.fOutput = value;
         } else if (arg == "--zoom") {
@@ -109,7 +126,8 @@
         } else if (arg == "--provider") {
             // An unknown name gives an empty result, which is turned into a usage error.
             const auto provider = Kel::Host::MapProviderFromName(value);
-            if (!provider) return "unknown map provider '" + value + "'";
+            if (!provider)
+                return "unknown map provider '" + value + "'; the names are " + Kel::Host::MapProviderNames();
             o.fProvider = *provider;
         } else if (arg == "--tiles") {
             o.fTiles = value;
@@ -119,10 +137,20 @@
     }
     if (o.fInput.empty()) return "no GPX or GML file";
     if (o.fOutput.empty()) return "no output file (-o FILE)";
-    // Counts the map choices given. --no-map together with --tiles counts 2 and is refused; giving
-    // none at all means no map.
-    if ((o.fNoMap ? 1 : 0) + (o.fTiles.empty() ? 0 : 1) + (o.fMBTiles.empty() ? 0 : 1) > 1)
-        return "--tiles, --mbtiles and --no-map exclude each other";
+    // Counts the map choices given and collects their names for the message. --no-map together with
+    // --tiles counts 2 and is refused; giving none at all means no map.
+    int mapChoices = 0;
+    std::string givenChoices;
+    const auto countChoice = [&](bool given, const char* option) {
+        if (!given) return;
+        if (mapChoices++ > 0) givenChoices += ", ";
+        givenChoices += option;
+    };
+    countChoice(!o.fTiles.empty(), "--tiles");
+    countChoice(!o.fMBTiles.empty(), "--mbtiles");
+    countChoice(o.fNoMap, "--no-map");
+    if (mapChoices > 1)
+        return "--tiles, --mbtiles and --no-map exclude each other (given: " + givenChoices + ")";
     return {};
 }
 
@@ -144,7 +172,7 @@
     double paperWidth = 0, paperHeight = 0;
     // A negative result, or a side that is not positive, both mean the name is not a usable paper.
     if (Kel::Utils::GetPaperSize(o.fPaper, paperWidth, paperHeight) < 0 || paperWidth <= 0 || paperHeight <= 0)
-        return Usage("import", err, "unknown paper '" + o.fPaper + "'", kUsage);
+        return Usage("import", err, "unknown paper '" + o.fPaper + "'; the names are " + PaperNames(), kUsage);
 
     return Guarded("import", err, [&] {
         Kel::Host::THostLabel document;
